The drawing tests for the icon font promise more than they check. The lock_open pixmap is said to fill most of its square, but only its width is measured. The kept-glyph test is named for a painter that moves, yet its painter never does, and nothing there looks for ink outside the box. Its second colour is compared for shape at a single pixel. A squashed, misplaced or missing glyph could therefore pass. Make these tests cover height, whole-pixel painter moves, ink outside the box and the second colour's shape, keeping the existing checks.

The pixmap test walks over the image and records minX and maxX of the solid pixels in the ink colour. It then expects maxX - minX to exceed half the width, under a comment saying that the glyph fills most of its square and not a corner of it. The vertical extent is never recorded, so half of that statement goes untested. The kept-glyph test has a similar gap. Its name says "wherever the painter moves", but the drawn lambda only ever sets a scale or leaves the painter alone, and it always passes the same rectangle at 8, 8.

The height gap is easy to show with numbers. Take a 48 by 48 image where a faulty glyph inks 40 columns in rows 0 to 9. That gives 400 solid pixels, above the 230 that the inked check compares with, and maxX - minX is 39, above 24. Every expectation around it passes, except perhaps the comparison with the lock icon, which would pass too as long as the two pictures differ. With minY and maxY recorded in the same branch, maxY - minY is 9, which is not above 24, so the test fails as it should.

The starting values for the vertical pair follow the horizontal pair: minY starts at the image height and maxY at -1. If no pixel is inked, the difference is negative and the check fails, which is right. The limit is half the height, the same proportion as for the width. It should hold for the present program, because paintIcon is documented to draw the glyph centred and as large as fits, and an open padlock is taller than it is wide.

For the moving painter I give drawn an optional move and translate the painter by it, while shifting the box by the opposite amount. The icon should therefore land at device position 8, 8 whatever the move is. With a move of 5, 3 the box is passed at 3, 5 and the translation brings it back. If paintIcon ignored the translation when placing its kept picture, the icon would appear 5 pixels too far left and 3 too high. Today's calls cannot reveal that, since they involve no translation at all. With the move in place, the misplaced edges should differ from the straight drawing in far more pixels than the test allows.

I keep the moves to whole pixels, because the test's own comment promises equal pixels only at a whole-pixel place. A fractional move could legitimately be antialiased differently, and I have no basis for a limit there. The three moves include one with a negative component, and one of 8, 8 that puts the box at the logical origin. I compare each moved drawing with the straight one under the existing tolerance rather than asking for exact equality. That tolerance counts opacity differences above 8 and requires fewer than 64 such pixels, and it is already the file's measure of being the same glyph in the same place.

That comparison is now needed in several places, so the nested loop becomes a small helper, differingPixels, with the same threshold of 8. The original check of straight against first keeps its limit of 64 and its message. The helper reads both images at the same coordinates, which is safe because drawn always makes a 64 by 64 image. It uses std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in.

Comparing two drawings still says nothing about a fault they share. If both the glyph and the kept picture spilled well outside the box, they would agree and the test would pass. The box leaves a margin of 8 pixels on each side of the image, so inkOutside can look for ink there. I allow one pixel around the box for an antialiased edge, and beyond it any opacity above zero counts. A pixel at 7, 20 is accepted, while an inked pixel at 6, 20 fails the test.

The second colour has the weakest check. Suppose the green drawing came out blank and the centre pixel of the first picture happened to be transparent. EXPECT_NE passes because the images differ, and the comparison at 32, 32 passes because both sides are false. Comparing the opacity of the whole green drawing with first closes this: each pixel of first with opacity above 8 counts as differing from a blank image. I keep both existing expectations, since EXPECT_NE is still what shows that the old picture is not reused.

I considered asking for identical opacity between the two colours, but text rendering may depend on the colour on some platforms, so the tolerance is the safer choice. The test comment should also mention the moved painter and say that a new colour is the same glyph. No production code needs to change, and the new expectations rest on the documented placement and on the whole-pixel promise that the test already states.

@@ -9,7 +9,33 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <cstdlib>
+
 using namespace mahal;
+
+namespace {
+
+// Pixels whose opacity differs between two images of one size, past the
+// rounding of a blend.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 8) ++differing;
+    return differing;
+}
+
+// Inked pixels outside box, past the one an antialiased edge may touch.
+int inkOutside(const QImage& img, const QRect& box) {
+    const QRect reach = box.adjusted(-1, -1, 1, 1);
+    int outside = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!reach.contains(x, y) && qAlpha(img.pixel(x, y)) > 0) ++outside;
+    return outside;
+}
+
+}  // namespace
 
 TEST(IconFont, EveryGlyphOfTheTableIsInTheEmbeddedFace) {
     ASSERT_TRUE(iconFontLoaded());
@@ -37,6 +63,7 @@
     ASSERT_EQ(img.width(), img.height());
     int inked = 0, other = 0;
     int minX = img.width(), maxX = -1;
+    int minY = img.height(), maxY = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -45,6 +72,8 @@
                 ++inked;
                 minX = qMin(minX, x);
                 maxX = qMax(maxX, x);
+                minY = qMin(minY, y);
+                maxY = qMax(maxY, y);
             } else {
                 ++other;
             }
@@ -53,6 +82,7 @@
     EXPECT_EQ(other, 0);
     // The glyph fills most of its square, not a corner of it.
     EXPECT_GT(maxX - minX, img.width() / 2);
+    EXPECT_GT(maxY - minY, img.height() / 2);
     // Two pictures of the set differ.
     EXPECT_NE(img, iconPixmap(Icon::lock, ink, 48).toImage().convertToFormat(QImage::Format_ARGB32));
 }
@@ -60,28 +90,31 @@
 TEST(IconFont, AKeptGlyphDrawsAsTheGlyphItselfWhereverThePainterMoves) {
     // The same icon drawn straight (under a transform that is more than a
     // move, which draws the glyph itself) and from the kept picture, at a
-    // whole-pixel place: the same pixels, and a new colour is not the old
-    // picture.
+    // whole-pixel place: the same pixels, also when the painter has moved
+    // there, and a new colour is the same glyph but not the old picture.
     const QColor ink(0xE9, 0x1E, 0x63);
-    const auto drawn = [](const QColor& c, bool scaled) {
+    const QRect box(8, 8, 48, 48);
+    // The box goes back by what the painter moves: the icon's place stays.
+    const auto drawn = [box](const QColor& c, bool scaled, const QPointF& move = QPointF()) {
         QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         if (scaled) p.setTransform(QTransform::fromScale(1.0, 1.0000001));
-        paintIcon(p, QRectF(8, 8, 48, 48), Icon::lock_open, c);
+        p.translate(move);
+        paintIcon(p, QRectF(box).translated(-move), Icon::lock_open, c);
         return img;
     };
     const QImage straight = drawn(ink, true);
     const QImage first = drawn(ink, false), kept = drawn(ink, false);
     EXPECT_EQ(kept, first);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb a = straight.pixel(x, y), b = first.pixel(x, y);
-            if (std::abs(qAlpha(a) - qAlpha(b)) > 8) ++differing;
-        }
-    EXPECT_LT(differing, 64) << "the kept picture is the glyph, in its place";
+    EXPECT_LT(differingPixels(straight, first), 64) << "the kept picture is the glyph, in its place";
+    EXPECT_EQ(inkOutside(straight, box), 0);
+    EXPECT_EQ(inkOutside(first, box), 0);
+    for (const QPointF& move : {QPointF(5, 3), QPointF(-8, 12), QPointF(8, 8)})
+        EXPECT_LT(differingPixels(straight, drawn(ink, false, move)), 64)
+            << "painter moved by " << move.x() << ", " << move.y();
     const QImage other = drawn(QColor(0x4C, 0xAF, 0x50), false);
     EXPECT_NE(other, first);
+    EXPECT_LT(differingPixels(other, first), 64) << "a new colour keeps the glyph's shape";
     EXPECT_EQ(other.pixelColor(32, 32).alpha() > 0, first.pixelColor(32, 32).alpha() > 0);
 }
